When the label details window has nothing to list, its grids open empty and say nothing. An unusable product code, a missing reference date, a shipping criterion that starts on or after that date, no open loading screen and plain lack of older stock all look the same. The same silence follows when the boxes of a chosen date have left the stock since the summary was read. An operator can take bad input for "no older boxes". The window should state the reason in Portuguese whenever its queries give no rows, and otherwise look and list as it does today.

The window answers one question for the operator: which older boxes of the product are still free, given that this one was refused. An empty answer is therefore meaningful, because it reads as "there are none". Today FormShow reaches that same empty screen by several routes, and only one of them really means that there is no older stock. The others mean that an input was unusable, and nothing on the screen tells them apart.

The first route is the missing context. When ContextoMensagemDetalhe::current() returns nullptr, FormShow returns at once and both grids stay blank. The message window is used only while the loading screen has its context installed, so this should be rare. A blank dialog is still a poor way to report it, and one sentence is enough.

The second route is the product code, which arrives as text and is converted with toDouble. If the conversion fails, m_codigoProduto becomes a null QVariant, and the existing comment says that the comparison then matches no row. Take the code "12A4": numerico is false, NULL is bound, the summary has zero rows, and qryEtiquetaAfterScroll(-1) clears the detail. With the new lines the same values are bound and the same grids stay empty, but the notice reads: O código de produto "12A4" não é numérico; não há etiquetas a mostrar. An empty code gets its own sentence, since quoting nothing between two quotation marks would look like a fault of the window.

The third route is the reference date. The context returns a QDateTime, which can be invalid, and the summary only lists boxes older than that date. Without it the upper limit is probably bound as NULL and no row qualifies. I turn an invalid base into an invalid QDate when I ask for the reason, and the notice says that the refused label has no reference date.

The fourth route is the least obvious, because every input is valid. An order item can have a criterion whose DATA_INICIAL sets a lower limit for the stock dates. Suppose it is 10/05/2024 and the refused box is also dated 10/05/2024. The summary wants dates from the 10th onwards and before the 10th, so no box can qualify however much stock there is. Today that gives a blank left grid. The new notice says that the criterion starts on 10/05/2024 and that only labels before 10/05/2024 count. The comparison is inicio >= limite, because equality already empties the range.

To name that date honestly I need to know whether a criterion date was really read. dataCriterio cannot tell me, since it starts at 1 January 1899 as a practical "no lower limit". Printing that date to an operator would be nonsense, and comparing against it later to guess its meaning would be fragile. So I keep a separate inicioCriterio that stays invalid until DATA_INICIAL is read, and dataCriterio takes its value from it. The bound value is the same as before in both cases.

When all inputs are sound, what remains is a real absence of stock, and the notice says so with the product code and the limit. If a criterion date exists, the sentence gives both ends of the range. Otherwise it could deny older boxes that do exist but lie before the criterion starts. The order of the checks matters as well: the code comes first, then the reference date, then the criterion, so that no sentence quotes an invalid date.

The detail grid has a smaller version of the same problem. It is read by a separate query each time the current row changes, so boxes can be shipped or blocked after the summary was counted. The left grid may then show a date with 3 labels while the right grid is empty. Nothing is wrong with the query, but the screen seems to contradict itself. After loading, I check mdlEtiquetaDetalhe->rowCount() and, if it is zero, say that the labels of that date are no longer available. The comment that promises matching totals also needs its condition, since it only holds while the stock stays unchanged.

That makes the notice something that comes and goes, so qryEtiquetaAfterScroll hides it on entry. Moving from an emptied date to a normal one then removes the sentence, and a query that fails leaves no stale explanation behind. It also fixes the order at the end of FormShow: the call with -1 must come first and the reason after it, or the call would wipe out the reason.

I considered putting these sentences into lblRodape, which already sits below the grids. Its text is a standing remark about expired labels that stays true in every case, and other code or a test may read it. A message box through the Operator would be worse, because it would demand an extra click in a window opened only for information. A separate label, hidden until it has text, leaves the normal screen as it is. The class declaration stays unchanged, so the label is found in clientArea() by its object name, which is held in one constant. I set it to plain text because it quotes a code read from outside, and to word wrap because the range sentence is long for the window.

I also considered returning early when the code or the date is unusable, to save the queries. That would leave the left grid without its column captions, which is a visible change that nobody needs. Running the queries with NULL costs little and keeps the existing flow, so the reason is only worked out after the summary has proved empty.

A test should install a context and check the label named lblAviso. It should be hidden when older boxes exist, and it should carry the matching sentence for the code "12A4", an empty code, an invalid reference date, and a criterion starting on the reference date. One case should have sound inputs and no stock, with and without a criterion. Another should remove a date's boxes after the window is shown, select that date, and then move to one that still has boxes and expect the notice to disappear.

@@ -104,6 +104,43 @@
     return g;
 }
 
+// Object name of the notice label, by which mostraAviso finds it in the client area.
+const char *const kAviso = "lblAviso";
+
+// Shows a notice above the footer; an empty text hides it.
+void mostraAviso(QWidget *area, const QString &texto)
+{
+    auto *aviso = area->findChild<QLabel *>(QLatin1String(kAviso));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+QString dataTexto(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Why the summary has no rows. An unusable product code, a missing reference date or a criterion
+// that starts on or after that date (`limite`) empties it whatever the stock; otherwise there is
+// no older box. `inicio` is invalid when the order item has no criterion date.
+QString motivoSemEtiquetas(bool numerico, const QString &codigo, const QDate &inicio, const QDate &limite)
+{
+    if (codigo.isEmpty())
+        return QStringLiteral("A mensagem não traz código de produto; não há etiquetas a mostrar.");
+    if (!numerico)
+        return QStringLiteral("O código de produto \"%1\" não é numérico; não há etiquetas a mostrar.").arg(codigo);
+    if (!limite.isValid())
+        return QStringLiteral("A etiqueta recusada não tem data de referência; não há etiquetas a mostrar.");
+    if (!inicio.isValid())
+        return QStringLiteral("Nenhuma etiqueta disponível do produto %1 com data anterior a %2.")
+            .arg(codigo, dataTexto(limite));
+    if (inicio >= limite)
+        return QStringLiteral("O critério de expedição começa em %1, e só contam etiquetas anteriores a %2.")
+            .arg(dataTexto(inicio), dataTexto(limite));
+    return QStringLiteral("Nenhuma etiqueta disponível do produto %1 com data a partir de %2 e anterior a %3.")
+        .arg(codigo, dataTexto(inicio), dataTexto(limite));
+}
+
 } // namespace
 
 // Both stock queries are built here by embedding kEstoque as a subquery, so they filter the stock
@@ -143,6 +180,13 @@
     grades->addWidget(grdEtiqueta, 3);
     grades->addWidget(grdEtiquetaDetalhe, 2);
     layout->addLayout(grades, 1);
+    // Hidden until a grid has no rows to show. Plain text, because it may quote the code as read.
+    auto *aviso = new QLabel(clientArea());
+    aviso->setObjectName(QLatin1String(kAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
     layout->addWidget(lblRodape);
 
     // Connected after grade has set the model, because setModel creates the selection model this
@@ -166,14 +210,17 @@
 void TF_MensagemExpedicaoNovoDetalheEtiqueta::FormShow()
 {
     ContextoMensagemDetalhe *detalhe = ContextoMensagemDetalhe::current();
-    // Without a detail context, both grids stay empty.
-    if (!detalhe)
+    // Without a detail context, both grids stay empty and the notice says why.
+    if (!detalhe) {
+        mostraAviso(clientArea(), QStringLiteral("A tela de carga não está aberta; não há etiquetas a mostrar."));
         return;
+    }
 
     // A code that is not numeric binds NULL, and CODIGO_PRODUTO = NULL matches no row, so every
     // query below returns nothing.
     bool numerico = false;
-    const double codigo = detalhe->codigoProdutoMsg().trimmed().toDouble(&numerico);
+    const QString codigoLido = detalhe->codigoProdutoMsg().trimmed();
+    const double codigo = codigoLido.toDouble(&numerico);
     m_codigoProduto = numerico ? QVariant(codigo) : QVariant();
 
     // The order item of the product, with its first-in-first-out campaign.
@@ -198,10 +245,14 @@
     // Used when the item has no criterion or its DATA_INICIAL is null; this early date puts no
     // practical lower bound on the stock dates.
     QDate dataCriterio(1899, 1, 1);
+    // Stays invalid without a criterion date, so that the notice never quotes the early date.
+    QDate inicioCriterio;
     Q_ExisteCriterio.close();
     Q_ExisteCriterio.bind(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), item).open();
-    if (!Q_ExisteCriterio.isEmpty() && !Q_ExisteCriterio.isNull(QStringLiteral("DATA_INICIAL")))
-        dataCriterio = Q_ExisteCriterio.value(QStringLiteral("DATA_INICIAL")).toDateTime().date();
+    if (!Q_ExisteCriterio.isEmpty() && !Q_ExisteCriterio.isNull(QStringLiteral("DATA_INICIAL"))) {
+        inicioCriterio = Q_ExisteCriterio.value(QStringLiteral("DATA_INICIAL")).toDateTime().date();
+        dataCriterio = inicioCriterio;
+    }
 
     m_empresa = detalhe->empresaRomaneio();
     // 'P' dates the boxes by their printed date, or production date, when first-in-first-out is
@@ -225,19 +276,23 @@
     mdlEtiqueta->setHeader(QStringLiteral("PESO_TOTAL"), QStringLiteral("Peso Total"));
 
     // Setting row 0 as current fires currentRowChanged, which loads the detail. With no rows, the
-    // explicit -1 clears it.
-    if (mdlEtiqueta->rowCount() > 0)
+    // explicit -1 clears it. The reason is set after that call, which hides the notice.
+    if (mdlEtiqueta->rowCount() > 0) {
         grdEtiqueta->setCurrentIndex(grdEtiqueta->model()->index(0, 0));
-    else
+    } else {
         qryEtiquetaAfterScroll(-1);
-}
-
-// Closes the previous detail query before reloading. A row outside the summary clears the grid.
-// The parameters are the members stored by FormShow, so the boxes listed add up to the count and
-// total of the selected date.
+        mostraAviso(clientArea(), motivoSemEtiquetas(numerico, codigoLido, inicioCriterio,
+                                                     base.isValid() ? base.date() : QDate()));
+    }
+}
+
+// Closes the previous detail query and hides its notice before reloading. A row outside the
+// summary clears the grid. The parameters are the members stored by FormShow, so the boxes listed
+// add up to the count and total of the selected date, unless the stock has changed since then.
 void TF_MensagemExpedicaoNovoDetalheEtiqueta::qryEtiquetaAfterScroll(int linha)
 {
     qryEtiquetaDetalhe.close();
+    mostraAviso(clientArea(), QString());
     if (linha < 0 || linha >= mdlEtiqueta->rowCount()) {
         mdlEtiquetaDetalhe->clear();
         return;
@@ -252,6 +307,11 @@
     mdlEtiquetaDetalhe->load(qryEtiquetaDetalhe);
     mdlEtiquetaDetalhe->setHeader(QStringLiteral("NUMERO_CAIXA"), QStringLiteral("Etiqueta"));
     mdlEtiquetaDetalhe->setHeader(QStringLiteral("PESO"), QStringLiteral("Peso"));
+
+    // The boxes of the date may all have left the free stock since the summary was read.
+    if (mdlEtiquetaDetalhe->rowCount() == 0)
+        mostraAviso(clientArea(), QStringLiteral("As etiquetas de %1 não estão mais disponíveis.")
+                                      .arg(dataTexto(mdlEtiqueta->value(linha, QStringLiteral("DATA")).toDate())));
 }
 
 } // namespace korva::loads
